Some failures in the first-paint tests are hard to place. In the page-range test, two table cases report the same description, so a failure does not say which one broke. In the test that paints a large window, a wrong colour is reported with only a row number, and not whether it came before or after the resize. Failures there should identify the case, the paint, the pixel and both colours.

The page-range test loops over a table, and its SCOPED_TRACE prints only c.bytes and c.helpers. The case at 0x10000 with 4096 bytes and 3 helpers and the case at 0x10001 with the same bytes and helpers therefore both trace as "4096 bytes, 3 helpers". They expect different results, 1 range and 0 ranges, and they differ only in begin, which the trace leaves out. What tells them apart for a reader, "a single page" and "no whole page", stands only in comments that a failing run does not print.

I turn those comments into a name field at the front of Case and put it at the start of the trace. The two cases then read "a single page: 4096 bytes, 3 helpers" and "no whole page: 4096 bytes, 3 helpers". Printing begin as well would also separate them, but an address says less than the reason the case exists, and the name keeps that reason in one place instead of in both a comment and a message. The last case has no comment today, so it needs a name of its own; with 0 bytes it is "an empty buffer". The byte and helper counts stay in the trace, because they are still useful next to the name.

The window test has a similar problem in its check lambda. It runs once on the first paint and once after the resize to 1300 by 900, and the assertions inside it sit on the same source lines both times. The row does not always help either: y is 0 for the first top pixel in both runs. The streamed message is just that bare number. QColor probably has no readable printer in the test framework, since the fixture only supplies one for QString and QStringList, so the two colours most likely appear as raw bytes.

I give check a text that says which paint it looks at and trace it at the top of the lambda, so it also covers the ASSERT lines on the device type and the image height. The pixel comparison moves into a small local lambda that reads the pixel once and names its position and both colours. Suppose the top right pixel is white after the resize. Today the added message is "0"; with the change it is "pixel 1299, 0 is #ffffffff, not #ffff0000", under the trace "after the resize". I use the HexArgb form because QColor equality includes alpha, and a mismatch in alpha alone would otherwise print two identical names.

I keep comparing the QColor values themselves rather than their names, so the check stays exactly as strict as it is. I also decide against a PrintTo overload for QColor in this file: if another test file prints a QColor without it, the same framework template would have two different definitions in one program. The inputs, expected range counts, sampled pixels and expected colours all stay as they are, so whatever passes now still passes, and only the text of a failure differs.

@@ -22,6 +22,7 @@
 
 TEST(FirstPaint, HelpersTakeEveryWholePageOnce) {
     struct Case {
+        const char* name;
         uintptr_t begin;
         size_t bytes;
         int helpers;
@@ -29,16 +30,17 @@
         size_t expectedRanges;
     };
     const Case cases[] = {
-        {0x7f0000000000, 1280 * 1003 * 4, 3, 4096, 3}, // a maximised window's buffer
-        {0x7f0000000123, 1280 * 1003 * 4, 2, 4096, 2}, // not on a page boundary
-        {0x10000, 3 * 4096, 8, 4096, 3},               // more helpers than pages
-        {0x10000, 4096, 3, 4096, 1},                   // a single page
-        {0x10001, 4096, 3, 4096, 0},                   // no whole page
-        {0x10000, 1 << 20, 0, 4096, 0},                // no helper
-        {0x10000, 0, 3, 4096, 0},
+        {"a maximised window's buffer", 0x7f0000000000, 1280 * 1003 * 4, 3, 4096, 3},
+        {"not on a page boundary", 0x7f0000000123, 1280 * 1003 * 4, 2, 4096, 2},
+        {"more helpers than pages", 0x10000, 3 * 4096, 8, 4096, 3},
+        {"a single page", 0x10000, 4096, 3, 4096, 1},
+        {"no whole page", 0x10001, 4096, 3, 4096, 0},
+        {"no helper", 0x10000, 1 << 20, 0, 4096, 0},
+        {"an empty buffer", 0x10000, 0, 3, 4096, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.helpers << " helpers");
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.bytes << " bytes, " << c.helpers << " helpers");
         const std::vector<PageRange> ranges = HelperPageRanges(c.begin, c.bytes, c.helpers, c.page);
         ASSERT_EQ(ranges.size(), c.expectedRanges);
         if (ranges.empty()) continue;
@@ -110,22 +112,29 @@
     ASSERT_TRUE(WaitFor([&] { return window.windowHandle()->isExposed(); }));
     // Its work done at the first expose, the watcher is gone.
     EXPECT_TRUE(WaitFor([&] { return helpersOf() == before; }));
-    const auto check = [&window](QColor top, QColor bottom) {
+    const auto check = [&window](const char* when, QColor top, QColor bottom) {
+        SCOPED_TRACE(when);
         QPaintDevice* device = window.backingStore()->paintDevice();
         ASSERT_EQ(device->devType(), int(QInternal::Image));
         const QImage image = *static_cast<QImage*>(device);
         ASSERT_GE(image.height(), window.height());
+        const auto expectColour = [&image](int x, int y, const QColor& expected) {
+            const QColor painted = image.pixelColor(x, y);
+            EXPECT_EQ(painted, expected)
+                << "pixel " << x << ", " << y << " is " << painted.name(QColor::HexArgb).toStdString()
+                << ", not " << expected.name(QColor::HexArgb).toStdString();
+        };
         for (int y : {0, window.height() / 2 - 1})
-            EXPECT_EQ(image.pixelColor(window.width() - 1, y), top) << y;
+            expectColour(window.width() - 1, y, top);
         for (int y : {window.height() / 2, window.height() * 2 / 3, window.height() - 1})
-            EXPECT_EQ(image.pixelColor(0, y), bottom) << y;
+            expectColour(0, y, bottom);
     };
-    check(Qt::red, Qt::blue);
+    check("the first paint", Qt::red, Qt::blue);
     // A resize afterwards paints as usual.
     window.resize(1300, 900);
     ASSERT_TRUE(WaitFor([&] { return window.backingStore()->size() == QSize(1300, 900); }));
     window.repaint();
-    check(Qt::red, Qt::blue);
+    check("after the resize", Qt::red, Qt::blue);
 }
 
 // The buffer is there as soon as the window is shown, before any paint: at the window's size,
